A held exchange marker depends on the one file that was opened when the lock was taken. If that open file stops working for good, for example after the file server of a shared folder restarts, every later refresh fails, although the marker itself is still there and writable. Another machine can then take a running export for dead. A held marker should recover from this as long as it is still ours, and should never touch another desk's marker. A brief failure should not make recording, checking or giving up the marker fail at once; up to about one refresh time of delay is acceptable.

The marker of a held lock is opened once, in holdFile(), and writeMarker() uses that same m_file for the rest of the run. The comment in refreshLoop() says that a refresh that fails is tried again, and it is, but always through the same descriptor. That helps with an error that passes by itself. It does not help when the descriptor is dead, which is what a restarted file server can leave behind: the path works again, but the old descriptor answers every write with an error.

The consequence is worse than a missed write. The refreshes are how a desk on another machine sees that this one is at work. With the default times a marker is refreshed every 1000 ms and watched for 5000 ms. If every refresh fails from some moment on, the text stays the same, and a desk that watches it for the 5000 ms probably concludes that the holder is gone and takes the folder over. The export on this side is still running, so two desks could be replacing the same files.

The cure is to open the marker again by its path when a write fails. The path alone is not enough, because by then it may name the marker of a desk that took over. So the marker must be read through the new descriptor, and its token compared with ours, before anything is written. holdFile() already does this check after creating a marker. I move it into a helper, openOwn(), which holdFile() and writeMarker() both use.

Checking and writing through one descriptor matters. A desk that takes over renames its own marker over the old one, so if the rename comes just after our check, our descriptor still refers to our old file and the write goes there. Opening a second time between the check and the write would bring that race back.

openOwn() has to tell three cases apart. The marker may be ours; it may be another desk's whole marker; or nothing certain can be said, because the open failed or the text is not a whole marker. Only the second case is final, and there writeMarker() sets m_stop, so that the refresher ends at its next wait. m_stop is guarded by m_mutex, which writeMarker() holds. In the third case the refresher keeps trying, since the share may come back.

There is a subtle point about a write that failed partway. It can leave a marker whose first lines are good and whose last record is cut short, and Marker::parse() then probably answers false although it has already read the token. Refusing such a text would lock us out of our own marker just when it needs rewriting. So openOwn() accepts a matching token even when parse() answers false, and the rewrite from position 0 then mends the text. For holdFile() I expect no practical difference, because the marker that it opens has just been written whole.

I also want a simple sign that the last write failed. rewriteMarker() takes the reason from the file and then closes it, so a held marker whose m_file is closed is one whose last write did not succeed. This needs no further member, and the next writeMarker() goes straight to opening. The existing close() calls in release() are harmless on a file that is already closed.

The pace of retries matters too. Waiting a full refresh after each failure wastes much of the 5000 ms. After a failed write the refresher therefore waits a quarter of the refresh time, with a floor of 10 ms so that very short test times do not make it spin. As soon as a write succeeds it returns to the normal interval.

Take a dead descriptor with the path still working. At 1000 ms the present code fails in writeMarker(), and it fails again at 2000, 3000, 4000 and 5000 ms, so the count in the file never moves. With the new code the write at 1000 ms fails, the same call opens the path again, finds our token and writes, so not even one refresh is missed. If instead the share is away from just before 1000 ms until 1600 ms, and the failing calls themselves take no time, the attempts come at 1000, 1250, 1500 and 1750 ms, and the last one succeeds. If another desk's marker is at the path, nothing is written there and the refresher ends.

The calling thread needs some patience as well. recordPlacing() makes one attempt today, and TableExchange.cpp checks its result when it records the files, so a short interruption at that moment probably stops the export. A small helper, withinOneRefresh(), makes up to five attempts with four pauses between them, which is 1000 ms of pauses at the default time. recordPlacing() and keepForUser() use it. A lasting fault such as a full disk is still reported with its reason, only about a second later. I do not wait longer, because the caller may be the user interface's thread.

stillHeld() has the mirror problem on the reading side. A look that answers Found::Failed means that the system could not say, yet it counts as not held at once. I repeat only that answer; a missing marker, a file of another kind or an unreadable one is answered as promptly as now. Because look() leaves its reason in m_error, I put the earlier text back when a repeated look succeeds, so that errorString() does not report a failure that is over. The final comparison is unchanged and still demands a whole marker with our token.

release() must profit from this too. When the folder is mixed it writes the unfinished state, and through a dead descriptor that write is lost, so the marker goes on saying that it is running. That write now gets the retries. Before asking stillHeld(), release() also repairs a marker whose last write failed, since a text cut short would not parse and would be left as it is. It skips this repair when the refresher has already found another desk's marker, which it knows from m_stop being set beforehand. I deliberately write nothing there when m_file is open, so a release after normal writes does no extra work and overwrites nothing.

I considered opening the marker afresh for every refresh, which would make the descriptor's life irrelevant. It would cost an open, a read and a check on a network share every second for each held lock, to serve a rare case. I also considered creating the marker again when its name is gone. That would amount to claiming a folder that another desk may just have been told is free, so a missing marker stays lost and only the opening is retried.

For tests, the valuable case is a held lock whose descriptor is made useless. On Linux a test can find the marker's descriptor under /proc/self/fd and use dup2() to put a read-only one in its place. The marker's count should then keep rising, recordPlacing() should return true, and the records should be in the file. A second case should also put another desk's marker at the path by a rename, and check that its bytes stay the same and that stillHeld() is false. A third should break the descriptor just before a lock with a mixed folder goes, and expect the marker to say unfinished.

@@ -31,6 +31,29 @@
 std::atomic<qint64> waitMs{5000};
 std::atomic<qint64> refreshMs{1000};
 
+// A held marker that could not be written or read is tried again this many
+// times in the time of one refresh: the file server of a shared folder may be
+// away for a moment only.
+const int RetriesPerRefresh = 4;
+
+std::chrono::milliseconds retryPause()
+{
+    return std::chrono::milliseconds(qMax<qint64>(refreshMs.load() / RetriesPerRefresh, 10));
+}
+
+// Calls attempt until it answers true, again and again for about the time of
+// one refresh; false when it never did.
+template <typename Attempt>
+bool withinOneRefresh(Attempt attempt)
+{
+    for (int left = RetriesPerRefresh; !attempt(); --left) {
+        if (left == 0)
+            return false;
+        QThread::msleep(static_cast<unsigned long>(retryPause().count()));
+    }
+    return true;
+}
+
 // Every marker is written with at least this many bytes, so that a refresh
 // rewrites the whole of it in place and a reader never meets a shorter text.
 const int MarkerSize = 4096;
@@ -145,6 +168,54 @@
 #else
     return true;   // opened to write through
 #endif
+}
+
+// What opening the marker of a lock by its path found.
+enum class Opened {
+    Own,      // the lock's own marker, open
+    Other,    // another desk's marker: the folder was taken over
+    Unknown   // it cannot be opened, or holds no whole marker
+};
+
+// Opens the marker at path for rewriting when it is the one of token, and
+// leaves file closed otherwise, with the reason in why. The token is read
+// through the same open file that the marker is rewritten through: another
+// desk that takes the folder over renames its marker over this one, and a
+// write that comes too late reaches the replaced file only.
+Opened openOwn(QFile &file, const QString &path, const QString &token, QString &why)
+{
+    file.close();
+    file.setFileName(path);
+    int error = 0;
+    if (!openMarker(file, false, error)) {
+        why = systemReason(error);
+        return Opened::Unknown;
+    }
+    ExchangeLock::Marker found;
+    const bool whole = ExchangeLock::Marker::parse(file.read(MaxMarkerSize), found);
+    // The token is enough: a write that failed may have cut the records that
+    // come after it, and the next one mends them.
+    if (!token.isEmpty() && found.token == token)
+        return Opened::Own;
+    if (file.error() != QFileDevice::NoError)
+        why = file.errorString();
+    else
+        why = systemReason(whole ? EEXIST : EINVAL);
+    file.close();
+    return whole ? Opened::Other : Opened::Unknown;
+}
+
+// Rewrites an open marker in place, through to the disk. Where that fails the
+// file is closed, with the reason in why: the system may never take a write
+// through it again (a file server that started anew does not know it), and a
+// held marker whose file is closed is one whose last write failed.
+bool rewriteMarker(QFile &file, const QByteArray &text, QString &why)
+{
+    if (file.seek(0) && file.write(text) == text.size() && toDisk(file))
+        return true;
+    why = file.errorString();
+    file.close();
+    return false;
 }
 
 // Writes text whole into a new file of the export's temporary names in
@@ -480,14 +551,9 @@
 {
     // Opened again for the refreshes, which rewrite it in place; it must be
     // this desk's marker still.
-    m_file.setFileName(m_path);
-    Marker now;
-    int error = 0;
-    if (!openMarker(m_file, false, error) || !Marker::parse(m_file.read(MaxMarkerSize), now)
-        || now.token != m_marker.token) {
-        m_file.close();
+    QString ignored;
+    if (openOwn(m_file, m_path, m_marker.token, ignored) != Opened::Own)
         return false;
-    }
     m_held = true;
     m_stop = false;
     m_refresher = std::thread([this] { refreshLoop(); });
@@ -657,7 +723,8 @@
         }
     }
     QString why;
-    if (writeMarker(why))
+    // A folder that is away for a moment does not end the export.
+    if (withinOneRefresh([&] { return writeMarker(why); }))
         return true;
     m_error = why;
     return false;
@@ -670,7 +737,7 @@
         m_marker.kept << QFileInfo(path).fileName();
     }
     QString why;
-    if (m_held && !writeMarker(why))
+    if (m_held && !withinOneRefresh([&] { return writeMarker(why); }))
         m_error = why;
 }
 
@@ -681,23 +748,44 @@
     const QByteArray text = m_marker.toText();
     // Written through to the disk: another machine sees the refresh only once
     // its file server has it.
-    if (m_file.seek(0) && m_file.write(text) == text.size() && toDisk(m_file))
+    if (m_file.isOpen() && rewriteMarker(m_file, text, why))
         return true;
-    why = m_file.errorString();
+    if (!m_held) {
+        why = m_file.errorString();
+        return false;
+    }
+    // The open file is of no use any more, but the marker may be there as
+    // before: opened again by its path, and written only when it is still
+    // this lock's.
+    switch (openOwn(m_file, m_path, m_marker.token, why)) {
+    case Opened::Own:
+        return rewriteMarker(m_file, text, why);
+    case Opened::Other:
+        // Taken over: there is nothing left to refresh.
+        m_stop = true;
+        return false;
+    case Opened::Unknown:
+        break;   // the folder may come back: tried again
+    }
     return false;
 }
 
 void ExchangeLock::refreshLoop()
 {
     std::unique_lock<std::mutex> lock(m_mutex);
+    bool written = true;
     for (;;) {
-        if (m_wake.wait_for(lock, std::chrono::milliseconds(refreshMs.load()), [this] { return m_stop; }))
+        // After a failure sooner than the next refresh: the other desks take
+        // a marker that stays as it is for one whose desk is gone.
+        const std::chrono::milliseconds pause =
+            written ? std::chrono::milliseconds(refreshMs.load()) : retryPause();
+        if (m_wake.wait_for(lock, pause, [this] { return m_stop; }))
             return;
         lock.unlock();
-        // A refresh that fails is tried again; its reason is nobody's (the
-        // main thread owns m_error).
+        // A refresh that fails is tried again, with the marker opened anew;
+        // its reason is nobody's (the main thread owns m_error).
         QString ignored;
-        writeMarker(ignored);
+        written = writeMarker(ignored);
         lock.lock();
     }
 }
@@ -705,7 +793,17 @@
 bool ExchangeLock::stillHeld() const
 {
     QByteArray text;
-    const Found found = look(text);
+    // A look that the system fails says nothing about whose the marker is:
+    // it is repeated for a moment before the marker counts as lost.
+    const QString before = m_error;
+    Found found = Found::Failed;
+    const bool answered = withinOneRefresh([&] {
+        found = look(text);
+        return found != Found::Failed;
+    });
+    // The reason of a failure that is over is no reason any more.
+    if (answered && found != Found::Unreadable)
+        m_error = before;
     if (m_watching)
         return m_watched.isNull() ? found == Found::Missing : found == Found::Read && text == m_watched;
     Marker now;
@@ -714,9 +812,12 @@
 
 void ExchangeLock::release()
 {
+    // The refresher was stopped before: it found another desk's marker.
+    bool takenOver = false;
     if (m_refresher.joinable()) {
         {
             std::lock_guard<std::mutex> guard(m_mutex);
+            takenOver = m_stop;
             m_stop = true;
         }
         m_wake.notify_all();
@@ -729,6 +830,12 @@
     } dropped{this};
     if (!m_held)
         return;
+    // The last write failed and may have left the marker cut short, which
+    // would not be known as this one's below: mended first, if it can be.
+    if (!takenOver && !m_file.isOpen()) {
+        QString ignored;
+        withinOneRefresh([&] { return writeMarker(ignored); });
+    }
     if (stillHeld()) {
         QStringList there;
         for (const QString &name : std::as_const(m_marker.kept))
@@ -744,7 +851,7 @@
             if (judgeFiles(m_marker, m_folder) == Files::Whole)
                 m_marker.unknownFiles = false;
             QString ignored;
-            writeMarker(ignored);
+            withinOneRefresh([&] { return writeMarker(ignored); });
             m_file.close();
         } else {
             // Closed first: a system may not remove a file that is open.
